Colour values in our XML can be given as a decimal triple such as "(255,128,0)" or as a plain number. The usual web notation "#ff8000" is refused with the "not an integer" message, so authors have to convert each colour by hand. Please accept "#" followed by six hexadecimal digits, in upper or lower case, and yield the same value as the matching triple. Malformed values should still raise the message.

`NodeColour` ends with `return NodeInt(node)`, which takes whatever the triple branch has not returned. For a plain number that is right. For text such as "#ff8000" it cannot work, because "#" does not start a decimal number, and `NodeInt` is declared to raise message 26 when no number starts the text. The notation most people write for a colour is therefore an error today, although it carries exactly the three components that the function wants.

The one trap is the byte order. The header defines the result as r + g*256 + b*65536, so red is in the lowest byte, whereas reading "ff8000" as a single hexadecimal number puts red in the highest byte. Returning that number directly would swap red and blue, and nobody would notice with a grey test value. So I read the six digits into one value and then exchange its outer bytes, leaving green where it is. "#ff8000" raises message 26 under the present lines. Under the new ones it gives 255 + 128 * 256 + 0 = 33023, the same as "(255,128,0)". "#0000ff" gives 16711680, which is 255 * 65536.

I put the parsing in a helper next to the other file-local parsing code, returning a bool and filling an out parameter as its neighbour does. `strtoul` with base 16 would be shorter, but it skips white space and accepts a sign or a "0x" prefix, so "#-12345" would pass as a colour. `QByteArray::fromHex` skips invalid characters, which is just as wrong here. A small loop over the digits states the accepted form exactly and does not depend on the locale.

The number of digits has to be exactly six. "#ff800" has five and is refused. "#ff800080" has eight, and taking its first six would silently drop what is probably an alpha value, so the helper refuses it when it meets a seventh digit. That check also keeps the accumulated value within 24 bits, so it cannot overflow. A character that is not a hexadecimal digit ends the run, so a line break or other text after the sixth digit does no harm. This matches the lenient reading of numbers, where only the start of the text counts. When the helper refuses a value, control still reaches `NodeInt`, so a malformed "#" value raises the error in the same way as before, and I need no new message.

Values that are accepted today do not change, since none of them can begin with "#". The comment above the last return mentions only plain numbers and malformed triples and has to cover the new form as well. A test should pin "#ff8000" and "#FF8000" to 33023, "#0000ff" to 16711680 to fix the byte order, and "#ffffff" to 16777215. It should also expect a `CAppException` for "#", "#ff800", "#ff800080" and "#gg0000".

@@ -112,6 +112,37 @@
     *value = int(v);
     if (end)
         *end = pos + int(stop - begin);
+    return true;
+}
+
+// Parses "#rrggbb" at the start of text into red + green * 256 + blue * 65536; false when the "#"
+// is not followed by exactly six hexadecimal digits.
+bool ParseHexColour(const QByteArray& text, int* colour) {
+    if (!text.startsWith('#'))
+        return false;
+    quint32 value = 0;
+    int count = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        // A seventh digit is refused, not ignored: "#ff800080" is no colour of this form.
+        if (++count > 6)
+            return false;
+        value = value * 16u + quint32(digit);
+    }
+    if (count != 6)
+        return false;
+    // The text has red in the highest byte and the result has it in the lowest, so the outer bytes
+    // change places: "#ff8000" gives 33023, the same as "(255,128,0)".
+    *colour = int((value >> 16) | (value & 0xff00u) | ((value & 0xffu) << 16));
     return true;
 }
 
@@ -367,8 +398,11 @@
             return int(rgb);
         }
     }
-    // Plain numbers come here directly. A malformed triple ends here too and raises the error,
-    // because "(" cannot start a number.
+    int colour = 0;
+    if (ParseHexColour(text, &colour))
+        return colour;
+    // What is left should be a plain number. A malformed triple or "#" value ends here too and
+    // raises the error, because neither "(" nor "#" can start a number.
     return NodeInt(node);
 }
 
